When reading a PNG's colour tag, some damaged chunks are believed. An sRGB chunk counts whatever its length or rendering intent, so an empty one overrules a sound gAMA or cHRM. A gAMA value is refused only when it is 0, so a value whose gamma no profile can store still becomes the picture's curve and turns it nearly black or white. Such sRGB and gAMA chunks should be ignored, with the reason given in the tag's problem text, and the rest of the file should decide. A PNG with a sound sRGB chunk should read as it does today.

The PNG reader treats its colour chunks unevenly. For cHRM it checks that the data is 32 bytes long, and for gAMA it checks for 4 bytes and refuses a value of 0. For sRGB it checks nothing: the branch sets `srgb = true` as soon as the type matches, and it never looks at `data`. A chunk that is empty, far too long or filled with garbage therefore has the same authority as a correct one.

That matters because sRGB has the strongest voice after the walk. When `srgb` is set, the kind becomes `Srgb`, the problem text is cleared, and the branch that looks at `gamma` and `chroma` is not reached. A damaged sRGB chunk thus discards sound gAMA and cHRM data and also erases any trace that something was wrong.

The gAMA check has a related hole. The curve takes 100000 divided by the stored value, and only a value of 0 is turned away, because it would be the divisor. `BuildRgbProfile` is documented to clamp a gamma to what u8Fixed8 can hold, which is 1/256 to 255 + 255/256. A value outside the matching range is therefore accepted here and probably replaced later by a different gamma that the file never stated. At either end of that range the picture is all but black or all but white, and nothing in the tag explains why.

Two inputs make this concrete. Take a PNG with an sRGB chunk of 0 bytes and a gAMA of 100000, meaning linear data. Under the present code the kind is `Srgb` and the problem is empty, so linear numbers are taken as sRGB. With the new check the sRGB chunk is refused, `gamma` holds 100000 / 100000 = 1, the kind is `GammaChroma`, and the problem reads "sRGB chunk of 0 bytes ignored".

The second input is a gAMA of 45455 written in the wrong byte order, which reads as 2410741760. Today that gives a gamma of about 0.00004, far below 1/256, and it is accepted. With a range check the chunk is refused with "gAMA of 2410741760 ignored". If the file has no other colour chunk, the kind stays `None`, which the header defines as sRGB numbers, and that is a far better guess than a white picture.

For sRGB I require exactly one byte with a value of 0 to 3, the rendering intents that the format defines. I considered checking only the length, since the tag does not carry the intent at all. However, a byte of 200 shows that the chunk was not written properly, and then gAMA and cHRM are the better evidence. If they are absent too, refusing costs little, because the fallback is sRGB anyway and only the kind and the problem text differ.

For gAMA I take the bounds from the profile format instead of picking a range that looks sensible for photographs. A narrower range would be a matter of taste and could refuse an odd but deliberate file. The lowest value that fits is 391, because 100000 / 391 is about 255.75, while 100000 / 390 is about 256.4 and is too large. The highest is 25600000, whose inverse is exactly 1/256. A value of 0 falls below the lower bound, so the division stays safe and the existing text "gAMA of 0 ignored" comes out unchanged.

Clamping the value in this reader would be the other obvious option, but it only moves the same wrong result to an earlier place. It also goes against how the reader already treats a damaged chunk, which is to ignore it and note why. Changing `BuildRgbProfile` would be wrong as well, because its clamping is documented behaviour and other code may depend on it.

Repeated chunks need some care. The present rule is that the first gAMA and the first cHRM count, even when that first one is damaged, and I leave that alone. For sRGB, a damaged chunk followed by a sound one gives `Srgb` today, and extending the first-one rule to it would change that result for no benefit. So any sound sRGB chunk sets the flag, and a damaged one before or after it does no harm. The comment beside the seen flags has to say this, since it speaks of every chunk type at the moment.

Clearing the problem text when `srgb` is set remains right, but its comment explains it only by damaged gAMA or cHRM chunks. From now on the cleared note may also concern a second, damaged sRGB chunk, so the comment needs to cover that. When no sound sRGB chunk exists, the note survives, and because only the first problem is kept, a damaged sRGB chunk ahead of a damaged gAMA is the one reported.

I put the two checks into small helpers in the anonymous namespace, one giving the fault of an sRGB chunk and one giving the curve of a gAMA chunk or a reason. That keeps the walk callback down to deciding what counts, and the limits sit with the other constants. Neither the declared functions nor `FileColourTag` changes shape, so callers such as the loaders compile as before. One effect to check is a PNG that has both a damaged sRGB chunk and an iCCP chunk: its kind is no longer `Srgb`, so the consumer probably turns to the decoder's profile, which seems right.

Tests should pin an sRGB chunk of 0 bytes, one of 2 bytes and one with intent 4, each beside a good gAMA, expecting `GammaChroma` and the matching problem text. Intents 0 and 3 should still give `Srgb` with no problem. A damaged sRGB chunk next to a sound one should give `Srgb` in either order. For gAMA, 390 and 25600001 should be refused while 391 and 25600000 are accepted, and 0 should keep its present message.

@@ -30,6 +30,17 @@
 constexpr uint16_t kInteropIfdPointer = 0xA005;
 constexpr uint16_t kInteropIndexTag = 0x0001;
 constexpr uint16_t kColorSpaceUncalibrated = 0xFFFF;
+
+// A PNG's sRGB chunk is a single byte, the rendering intent, numbered 0 to 3.
+constexpr size_t kPngSrgbBytes = 1;
+constexpr uint8_t kLastRenderingIntent = 3;
+
+// The gAMA values whose inverse a profile can store (u8Fixed8: 1/256 to 255 + 255/256). A gamma
+// beyond that would only be clamped later, to a curve that the file never stated and that leaves
+// the picture all but black or white.
+constexpr size_t kPngGamaBytes = 4;
+constexpr uint32_t kLowestPngGama = 391;        // 100000 / 391 is about 255.75
+constexpr uint32_t kHighestPngGama = 25600000;  // 100000 / 25600000 is 1/256
 
 String Text(const std::string& ascii) { return Utf8ToString(ascii); }
 
@@ -113,6 +124,32 @@
          (text->size() == 3 || (*text)[3] == 0);
 }
 
+// Why a PNG's sRGB chunk cannot count; empty when it is sound. The intent itself is not used, but
+// one outside the defined numbers shows that the chunk is damaged.
+std::string SrgbChunkFault(ByteView data) {
+  if (data.size() != kPngSrgbBytes)
+    return "sRGB chunk of " + std::to_string(data.size()) + " bytes ignored";
+  if (data[0] > kLastRenderingIntent)
+    return "sRGB chunk with rendering intent " + std::to_string(data[0]) + " ignored";
+  return {};
+}
+
+// The curve a PNG's gAMA chunk states; nothing, with the reason in *why, when it cannot count.
+std::optional<ToneCurve> ReadGamaChunk(ByteView data, std::string* why) {
+  if (data.size() != kPngGamaBytes) {
+    *why = "gAMA chunk of " + std::to_string(data.size()) + " bytes ignored";
+    return std::nullopt;
+  }
+  // The chunk holds the encoding exponent times 100000, and the curve takes its inverse: 45455
+  // gives 100000 / 45455, about 2.2. The lower bound also keeps 0 from being the divisor.
+  const uint32_t value = ReadBig32(data.data());
+  if (value < kLowestPngGama || value > kHighestPngGama) {
+    *why = "gAMA of " + std::to_string(value) + " ignored";
+    return std::nullopt;
+  }
+  return ToneCurve{ToneCurve::Kind::Gamma, 100000.0 / value};
+}
+
 // The starting point of every reader: the kind stays None until the file says otherwise.
 FileColourTag SrgbTag() {
   FileColourTag tag;
@@ -159,7 +196,8 @@
   bool srgb = false;
   std::optional<ToneCurve> gamma;
   std::optional<RgbPrimaries> chroma;
-  // The first of each chunk counts; a note on a later damaged one would only confuse.
+  // The first gAMA and the first cHRM count; a note on a later damaged one would only confuse.
+  // sRGB needs no such flag: one sound chunk is enough, wherever it stands among damaged ones.
   bool gamaSeen = false, chrmSeen = false;
   // Only the first problem is kept; later ones do not overwrite it.
   auto note = [&](const std::string& problem) {
@@ -170,22 +208,20 @@
     if (std::memcmp(type, "sRGB", 4) == 0) {
       // The walk goes on, since iCCP may still follow and has to be noted; the precedence over
       // gAMA and cHRM is applied after the walk, whatever the chunk order.
-      srgb = true;
+      const std::string fault = SrgbChunkFault(data);
+      if (fault.empty())
+        srgb = true;
+      else
+        note(fault);
     } else if (std::memcmp(type, "iCCP", 4) == 0) {
       tag.pngIccpPresent = true;
     } else if (std::memcmp(type, "gAMA", 4) == 0 && !gamaSeen) {
       // Set before the data is examined, so a damaged first gAMA is not replaced by a later good
       // one.
       gamaSeen = true;
-      // The chunk holds the encoding exponent times 100000, and the curve takes its inverse: 45455
-      // gives 100000 / 45455, about 2.2. A value of 0 is refused because it would be the divisor.
-      const uint32_t value = data.size() == 4 ? ReadBig32(data.data()) : 0;
-      if (data.size() != 4)
-        note("gAMA chunk of " + std::to_string(data.size()) + " bytes ignored");
-      else if (value == 0)
-        note("gAMA of 0 ignored");
-      else
-        gamma = ToneCurve{ToneCurve::Kind::Gamma, 100000.0 / value};
+      std::string why;
+      gamma = ReadGamaChunk(data, &why);
+      if (!gamma) note(why);
     } else if (std::memcmp(type, "cHRM", 4) == 0 && !chrmSeen) {
       chrmSeen = true;
       if (data.size() != 32) {
@@ -210,7 +246,9 @@
   });
   if (srgb) {
     tag.kind = FileColourTag::Kind::Srgb;
-    tag.problem.clear();  // damaged gAMA or cHRM chunks would not have counted anyway
+    // Damaged gAMA or cHRM chunks would not have counted anyway, and a damaged sRGB chunk beside
+    // the sound one changes nothing.
+    tag.problem.clear();
   } else if (gamma || chroma) {
     tag.kind = FileColourTag::Kind::GammaChroma;
     // Whichever of the two is absent keeps the value SrgbTag() gave it.
